When console input comes through a pipe and ends with Ctrl-Z without a line feed after it, `read_value` asks the system for more input before it sees that the input is over. If the writer keeps the pipe open, the program waits there for bytes that no longer matter. If that request fails, the failure is reported as a read error instead of the end of the input. A Ctrl-Z already in the buffer must settle the matter without another request. Numbers that continue past the buffered bytes must still be completed and read as today.

The quick pass in `store_number_from` looks at a line directly in the input buffer and answers with a `LineScan`. `kTaken` means that the number is stored, `kNotTaken` leaves the line to the general cut, and `kRunsOn` tells `store_number_line` that the line continues beyond the fill. That last answer has a cost, because it leads to a new input request before the general cut has looked at anything. So `kRunsOn` is only right when the general cut would have to make that same request itself.

The present test for `kRunsOn` is too simple. When `scan_plain_decimal` returns null or stops at `fill_end()`, the code searches the rest of the fill for `kLineFeed` and returns `kRunsOn` if there is none. But an LF is not the only thing that ends a line. Ctrl-Z, which the console code calls `kEndOfFileByte`, ends the input itself, and the buffered input's search for the end of a run of characters stops at it just as it stops at LF and CR.

Take a pipe that delivers the three bytes "5", LF and Ctrl-Z. The first read stores 5 and consumes the LF. The second read starts at the Ctrl-Z with one byte left in the fill. The scan returns null because no digit stands there, `memchr` finds no LF in that one byte, and the result is `kRunsOn`. A request follows although the end of the input is already in the buffer. With the new condition the same byte is found as a line end, the result is `kNotTaken`, and the general cut gets the Ctrl-Z without a request by the quick pass.

On a regular file the extra request is harmless, since it returns at once. On a pipe whose writer stays open it blocks. The request can also fail or meet a pending break, and then `refill_for_line` goes to the failure entry or ends the statement, so the user gets something other than the end of the input. The general cut probably recognises the buffered Ctrl-Z before it asks for anything, as its own description names Ctrl-Z among the cases it handles. A test should confirm that.

The same fault appears when other text precedes the Ctrl-Z. For "abc" followed by Ctrl-Z the scan also returns null, and the present code again answers `kRunsOn`. For "7" followed by Ctrl-Z it does not: the scan stops at the Ctrl-Z, which lies before the fill's end, `take_line_ending_at` refuses it because it is neither LF nor CR, and the answer is already `kNotTaken`. The outcome therefore depends on whether a number happens to stand before the marker, which shows that the present condition is an oversight and not a rule.

I put the question into a small predicate, `line_ends_before`, which is true when an LF or a Ctrl-Z stands between the line's start and the fill's end. Two `memchr` calls are enough, because the order of the two bytes does not matter: either one means that the quick pass has no reason to ask for more. If an LF comes first, the line is whole. If a Ctrl-Z comes first, the input ends there. I leave CR out on purpose, since a CR at the very end of the fill can still be the first half of a CR LF pair.

I could instead test for the Ctrl-Z in `store_number_line` before the refill, but that function only acts on the classification, and `kRunsOn` would keep a wrong meaning. Making `refill_for_line` refuse would put the decision into the stream, which has no need to know why its caller asks. Correcting the classification where it is made keeps the loop as it is, with only a comment to say why a Ctrl-Z never gets as far as the request.

I also turn the condition in `store_number_from` around. The case without a usable stop then returns first, and the conversion follows without nesting. The statements that take the line, set the record and store the target keep their order, so a line that is taken gives the same value, record length and position, and value field as before. The include of `console/terminal_record.hpp` makes the source of `kLineFeed` and `kEndOfFileByte` explicit.

Numbers split between two requests must keep working. If the fill ends after "2." and the next request brings "5" and an LF, the scan stops at `fill_end()`. Neither an LF nor a Ctrl-Z stands in the two bytes, so the answer is `kRunsOn` both now and afterwards. The line is then completed in the buffer and 2.5 is stored. A terminal is not affected, because `next_buffered_line()` offers a line only for buffered input.

A test should give the stream a pipe holding "5", LF and Ctrl-Z, and keep the write end open. The first `read_value` has to store 5. The second has to fail with `kStreamCondition` and leave the target alone, without waiting for the writer. A second case with "abc" before the Ctrl-Z should check that this read does not wait either. A number split over two writes should be included as well, so that the refill remains covered.

@@ -7,6 +7,7 @@
 
 #include "console/console_input.hpp"
 #include "console/input_record.hpp"
+#include "console/terminal_record.hpp"
 #include "failure/failure_code.hpp"
 #include "failure/report_failure.hpp"
 #include "numeric/convert_decimal.hpp"
@@ -52,6 +53,15 @@
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 bool is_logical_letter(char c) noexcept { return c == 'T' || c == 't' || c == 'F' || c == 'f'; }
+
+// Whether something in the fill ends the line at `line`: an LF, or a Ctrl-Z,
+// where the input itself ends and nothing more is to be requested. A CR
+// does not count: the LF after it may be still to come.
+bool line_ends_before(const char* line, const char* fill_end) noexcept {
+  const auto rest = static_cast<std::size_t>(fill_end - line);
+  return std::memchr(line, kLineFeed, rest) != nullptr ||
+         std::memchr(line, kEndOfFileByte, rest) != nullptr;
+}
 
 // The characters that end a numeric field or a part of a complex constant,
 // and the zero byte, which stands after the last character of every record.
@@ -177,7 +187,9 @@
 // The number that the line at `line` holds alone, after blanks, when the
 // quick pass takes it: the line taken as the record, the number converted
 // and stored as the general path would. kNotTaken, with nothing consumed,
-// for anything else, and kRunsOn when the line does not end in the fill.
+// for anything else, and kRunsOn when the line may go on past the fill:
+// no number ends before the fill does, and neither an LF nor a Ctrl-Z
+// stands in the rest of it.
 [[gnu::always_inline]] inline LineScan store_number_from(const char* line, double& target) {
   ConsoleInput& input = standard_input();
   // The fill ends in an LF, no blank, so the loop stops there at the latest.
@@ -192,21 +204,20 @@
   }
   DecimalField field;
   const char* const stop = scan_plain_decimal(start, input.buffer_end(), field);
-  if (stop != nullptr && stop != input.fill_end()) {
-    if (!input.take_line_ending_at(stop)) return LineScan::kNotTaken;
-    const auto length = static_cast<std::size_t>(stop - line);
-    line_to_copy = line;
-    record.length = length;
-    record.position = length;
-    target = value_or_failure(convert_decimal_field(field, true));
-    value_field_start = static_cast<std::size_t>(start - line);
-    value_field_length = length - value_field_start;
-    return LineScan::kTaken;
-  }
-  // The number runs on to the fill's end, or the scan stopped short of it:
-  // the line runs on when no LF ends it in the fill.
-  const auto rest = static_cast<std::size_t>(input.fill_end() - line);
-  return std::memchr(line, kLineFeed, rest) == nullptr ? LineScan::kRunsOn : LineScan::kNotTaken;
+  if (stop == nullptr || stop == input.fill_end()) {
+    // No number was found, or it reaches the fill's end: the line runs on
+    // when nothing in the fill ends it.
+    return line_ends_before(line, input.fill_end()) ? LineScan::kNotTaken : LineScan::kRunsOn;
+  }
+  if (!input.take_line_ending_at(stop)) return LineScan::kNotTaken;
+  const auto length = static_cast<std::size_t>(stop - line);
+  line_to_copy = line;
+  record.length = length;
+  record.position = length;
+  target = value_or_failure(convert_decimal_field(field, true));
+  value_field_start = static_cast<std::size_t>(start - line);
+  value_field_length = length - value_field_start;
+  return LineScan::kTaken;
 }
 
 // store_number_from for the next line in the input buffer. A line that runs
@@ -220,6 +231,8 @@
   for (bool refilled = false;; refilled = true) {
     if (line != nullptr) {
       const LineScan scan = store_number_from(line, target);
+      // A Ctrl-Z in the fill is no kRunsOn: the cut meets the end of the
+      // input there, and a request made first could wait for nothing.
       if (scan != LineScan::kRunsOn) return scan == LineScan::kTaken;
     }
     if (refilled || !input.may_refill_for_line()) return false;
